The script tests for asset bundles only exercise `Unload(false)`. A binding that dropped the argument and always kept loaded assets would pass them. Please cover `Unload(true)` as scripts use it: a text and a texture loaded earlier must be emptied even while something still holds them. Assets of the same names in a second loaded bundle must stay intact, and that bundle must stay usable. The `Unload(false)` case should also show that a held texture keeps its pixels, not just that a text keeps its contents. This matters because scripts choose between freeing and keeping assets with that one boolean.

The unload test loads the `Config` text, calls `bundle:Unload(false)`, and checks that the handle reports itself unloaded, yields no assets, and that the text held in `keep` still reads `{"a":1}`. That covers only one value of the boolean. `AssetBundle::unload` takes `unload_all_loaded_objects`, and its header documents a real difference: with true, textures lose their pixels and text assets lose their bytes, even if something still holds them. Nothing here tells a binding that forwards the argument from one that always passes false.

Take that faulty binding as the example. Under the present lines, `Unload(false)` leaves `keep.text` as `{"a":1}`, the check holds and the fault goes unseen. With a case that calls `Unload(true)`, the same binding still leaves `{"a":1}` in `keep.text` where an empty string is expected, so the test fails. The opposite fault, always passing true, is already caught for texts by the existing check. For textures it is not, so I also hold the `hero` texture across `Unload(false)` and expect its pixel at (0, 0) to still be `Color.red`.

A second risk is the reach of the unload. Assets are found by name, and two bundles can easily contain the same names, so destroying one bundle's objects must not touch the other's. To test this I need a second bundle with the same asset names, but the construction sits inside the fixture constructor, tied to `ui.bundle` and the global `bundle`. I move it into a fixture helper that takes the Lua global, the bundle name and the `Config` text. The constructor then calls it with the values it uses today, so the tests that rely on `bundle` get the same bundle as before. Copying the writer calls into the new test would be the alternative, but the two sets of assets could then drift apart, and the test depends on their names matching.

The second bundle gets `{"b":2}` as its `Config`, so a lookup that crossed between bundles would show up as the wrong text. Its `hero` picture has the same red pixels as the first one, which is enough to show that it has not been emptied. After the first bundle is unloaded, I also load `config` from the second again and expect the handle already held. That shows the second bundle still works and still returns the same object, as the header promises for repeated loads.

For the emptied text I check from Lua that `keep.text` is the empty string, which follows from the asset having lost its bytes. For the texture I check from C++ instead. `load_texture` returns the same object the script loaded, and `image().empty()` states directly that the pixels are gone. Calling `GetPixel` on an emptied texture would instead test how reads outside an image behave, which is a separate question. I assert that the image is not empty beforehand; otherwise a texture that never decoded could make the later check pass for the wrong reason.

The order of steps matters. The script and the C++ side must both take their references before the unload, because a load from an unloaded bundle gives nil or null. The new case repeats the nil check and the empty `LoadAllAssets` check after `Unload(true)`, since a handle must be as harmless after this kind of unload as after the other. I also assert that `bundle_` is set before dereferencing it, because the fixture only records a failed load and carries on.

Only tests change, so no caller is affected. The file needs the texture header for direct use of `Texture`, and `<string_view>` because the helper now names that type in its signature. The opening comment should also mention what each kind of unload leaves of held assets, since the file now covers both.

@@ -1,7 +1,9 @@
 // Asset bundles as scripts see them: loads by name and by class, every asset at once, the
-// bundle's names, texts, and nil (never a crash) once the bundle is unloaded.
+// bundle's names, texts, nil (never a crash) once the bundle is unloaded, and what either kind
+// of unload leaves of the assets still held.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "engine/bundle/bundle_writer.h"
 #include "engine/render/image.h"
 #include "engine/render/image_codec.h"
+#include "engine/render/texture.h"
 #include "lua/binding/lua_convert.h"
 #include "tests/lua/binding/lua_test_fixture.h"
 
@@ -17,18 +20,25 @@
 
 class AssetBundleBindingTest : public LuaTest {
  protected:
-  AssetBundleBindingTest() {
-    engine::BundleWriter w("ui.bundle");
+  AssetBundleBindingTest() { bundle_ = load_bundle("bundle", "ui.bundle", "{\"a\":1}"); }
+
+  // Loads a bundle called `name` and hands it to scripts as the global `global`. Every bundle
+  // made here has the same asset names; only the text of "Config" differs.
+  std::shared_ptr<engine::AssetBundle> load_bundle(const char* global, const std::string& name,
+                                                   std::string_view config) {
+    engine::BundleWriter w(name);
     w.add_texture("hero", engine::encode_png(engine::Image(4, 2, {255, 0, 0, 255})), {.readable = true});
     w.add_sprite("hero", "hero", {});
-    w.add_text_asset("Config", std::string_view("{\"a\":1}"));
+    w.add_text_asset("Config", config);
     w.add_text_asset("Bom", std::string_view("\xEF\xBB\xBFhi"));
     std::string error;
-    bundle_ = engine::AssetBundle::load_from_memory(w.to_bytes(), "ui.bundle", &error);
-    EXPECT_TRUE(bundle_) << error;
-    lua::push(L(), bundle_);
-    lua_setglobal(L(), "bundle");
+    auto bundle = engine::AssetBundle::load_from_memory(w.to_bytes(), name, &error);
+    EXPECT_TRUE(bundle) << error;
+    lua::push(L(), bundle);
+    lua_setglobal(L(), global);
+    return bundle;
   }
+
   std::shared_ptr<engine::AssetBundle> bundle_;
 };
 
@@ -53,10 +63,29 @@
 
 // Catches an unloaded bundle's handle that crashes or still yields assets.
 TEST_F(AssetBundleBindingTest, UnloadedBundleGivesNothing) {
-  run("keep = bundle:LoadAsset('Config'); bundle:Unload(false)");
+  run("keep = bundle:LoadAsset('Config'); hero = bundle:LoadAsset('hero', Texture2D); bundle:Unload(false)");
   EXPECT_TRUE(boolean("bundle.isUnloaded and bundle:LoadAsset('Config') == nil and #bundle:LoadAllAssets() == 0"));
-  EXPECT_TRUE(boolean("keep.text == '{\"a\":1}'"));  // loaded before, kept without the objects unloaded
+  // Loaded before, kept without the objects unloaded.
+  EXPECT_TRUE(boolean("keep.text == '{\"a\":1}' and hero:GetPixel(0, 0) == Color.red"));
   EXPECT_TRUE(boolean("#bundle:GetAllAssetNames() == 0 and not bundle:Contains('Config')"));
+}
+
+// Catches Unload's argument dropped on the way to the bundle, held assets left whole by
+// Unload(true), and an unload that reaches another bundle's assets of the same names.
+TEST_F(AssetBundleBindingTest, UnloadTrueEmptiesHeldAssets) {
+  ASSERT_TRUE(bundle_);
+  load_bundle("other", "shop.bundle", "{\"b\":2}");
+  run("keep = bundle:LoadAsset('Config'); hero = bundle:LoadAsset('hero', Texture2D)");
+  run("other_keep = other:LoadAsset('Config'); other_hero = other:LoadAsset('hero', Texture2D)");
+  std::shared_ptr<engine::Texture> hero = bundle_->load_texture("hero");  // the object the script holds
+  ASSERT_TRUE(hero && !hero->image().empty());
+
+  run("bundle:Unload(true)");
+  EXPECT_TRUE(boolean("bundle.isUnloaded and bundle:LoadAsset('Config') == nil and #bundle:LoadAllAssets() == 0"));
+  EXPECT_TRUE(boolean("keep.text == ''"));
+  EXPECT_TRUE(hero->image().empty());
+  EXPECT_TRUE(boolean("not other.isUnloaded and other:LoadAsset('config') == other_keep"));
+  EXPECT_TRUE(boolean("other_keep.text == '{\"b\":2}' and other_hero:GetPixel(0, 0) == Color.red"));
 }
 
 }  // namespace
